When a game's standing commands file is damaged, loading it yields the records before the fault, or none if the file is too large to read. The next save then writes that shortened list over the file, and whatever else it held is gone for good. A player who might still recover lines by hand has nothing left to work from. Saving over a damaged file should first keep a copy beside it, for up to nine such copies per game, without overwriting earlier ones. A failed copy must not block the save, and a failed save should not leave a new copy behind.

`saveStandingCommands` checks the game name and then hands the serialized list straight to `platform::safeSave`. It never looks at what is already on disk. That is fine when the old file is sound, because the list in memory usually began as its full content. It is not fine when the old file is damaged, because the list then holds only what the parser could salvage.

The game window makes this an ordinary sequence rather than a rare one. It loads the standing commands into its own list, does not use the returned outcome, and later saves that same list. The damage does reach the log, but a log line does not bring bytes back once the file has been replaced.

Take a file with two whole records whose text is `A;B`, followed by a third that ends after `actorId`. Each whole record takes 5 bytes of text line and 8 bytes of integers, so the file has 26 bytes of good records and 9 bytes of the broken one, 35 in total. Loading reports `Damaged` and gives two commands. Saving them today writes 26 bytes, and the text and `actorId` of the third command are lost. With the new lines the 35 bytes are first copied to `AboCmds.txt.defekt1`, and then the same 26 bytes are written.

The size cap gives a worse case. `kMaxFileBytes` is 64 MiB, so a file one byte larger, 67108865 bytes, fails in `readWholeFile`, and the load ends with "Datei nicht lesbar oder zu gross" and an empty list. Saving that list today replaces the whole file with an empty one. With the new lines the file is copied as it stands before it is replaced. This is why I use `platform::copyFile` instead of writing out bytes already in memory: for an oversized file there are no such bytes.

I considered making the copy during the load, where the damage is first noticed and a log is at hand. However, loading would then write to disk, and opening a damaged game repeatedly without saving would produce one copy after another. The information is only lost at the save, so the save is the right moment. The cost is one extra read and parse of the old file per save, which is small for a file of a few dozen lines.

The save must judge damage exactly as the load does, or the two could disagree about the same file. I therefore move the capped read and the parse into one helper, `readStandingFile`, and let both sides call it. `loadStandingCommands` keeps its clearing, its name check, its `Missing` results and its log line, and the outcome for an unreadable or oversized file carries the same text as before. In the save, the records from this check go into a throwaway list, so the caller's list is not touched.

Copying is preferable to renaming the damaged file out of the way. `safeSave` promises that the target is either fully replaced or left as it was, and a rename beforehand would break that promise whenever the write failed. For the same reason a failed save can safely delete the copy it has just made: the damaged original is still in place. Without that cleanup, repeated failed saves would use up the numbered names with identical copies.

Names are tried from 1 to 9, and an existing entry is skipped, so an earlier copy is never overwritten. Once all nine are taken, the save goes ahead without another copy. I want some bound because a stray file can be very large, and the oldest copies are as likely as any to hold something worth recovering. The number comes after `.defekt`, so the name no longer ends in `.txt`, which probably keeps the copies out of any listing of text files in that folder, though that still has to be checked.

A copy that cannot be made does not stop the save. If the old file is unreadable because of its permissions, `copyFile` will probably fail every time, and refusing to save would then leave the player unable to store standing commands at all. The return value therefore still tells only whether the new list was written. If `copyFile` fails partway, I remove whatever it left under the chosen name, which was free a moment earlier.

A test should save over a truncated file and check that the copy holds exactly the old bytes while the main file holds the new list. Saving over a sound file, an empty file or no file should create no copy. Damaging the file again and saving should give a second copy with the first unchanged, and a tenth round should still save but add none. A save that fails should return false and leave neither a new copy nor a changed original.

@@ -2,8 +2,9 @@
  * Reads, writes and seeds the per-game standing commands file. parseStandingCommands and
  * serializeStandingCommands convert between the byte format and a StandingCommands list, one
  * record at a time. loadStandingCommands and saveStandingCommands wrap them with the game's path,
- * a check of the game name and a size cap. copyStandingCommandsIntoEmptyTurn then copies a loaded
- * list into a turn that has no commands yet, and gives every copy the same creation time.
+ * a check of the game name and a size cap. Before a save replaces a damaged file, it sets a copy of
+ * that file aside. copyStandingCommandsIntoEmptyTurn then copies a loaded list into a turn that has
+ * no commands yet, and gives every copy the same creation time.
  */
 #include "turn/standing_commands.hpp"
 
@@ -20,6 +21,40 @@
 
 // A standing commands file holds a few dozen lines; anything near this size is not one.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
+
+// A damaged file is kept as "AboCmds.txt.defekt1" and so on, up to kMaxDamagedCopies per game.
+constexpr std::string_view kDamagedCopySuffix = ".defekt";
+constexpr int kMaxDamagedCopies = 9;
+
+// Appends the records of an existing file to out. Loading and saving both judge a file by this, so
+// they agree on which files are damaged.
+ReadOutcome readStandingFile(const std::filesystem::path& path, StandingCommands& out) {
+  std::string bytes;
+  // The size cap keeps a huge stray file from being read whole into memory.
+  if (!platform::readWholeFile(path, bytes, kMaxFileBytes)) {
+    return {ReadStatus::Damaged, "Datei nicht lesbar oder zu gross"};
+  }
+  return parseStandingCommands(bytes, out);
+}
+
+// Copies a damaged file to the first free numbered name beside it and returns the copy's path.
+// Empty when the file is missing or sound, when every number is taken, or when copying failed.
+std::filesystem::path keepDamagedCopy(const std::filesystem::path& path) {
+  StandingCommands ignored;
+  if (!platform::isFile(path) || readStandingFile(path, ignored).status != ReadStatus::Damaged) {
+    return {};
+  }
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    std::filesystem::path copy = path;
+    copy += std::string(kDamagedCopySuffix) + std::to_string(n);
+    if (platform::pathExists(copy)) continue;
+    if (platform::copyFile(path, copy)) return copy;
+    // The name was free before, so anything there now is the rest of the failed copy.
+    platform::removeFile(copy);
+    return {};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,14 +103,7 @@
   if (!store::isSafeName(game)) return {ReadStatus::Missing, ""};
   const auto path = standingCommandsPath(base, game);
   if (!platform::isFile(path)) return {ReadStatus::Missing, ""};
-  std::string bytes;
-  ReadOutcome outcome;
-  // The size cap keeps a huge stray file from being read whole into memory.
-  if (!platform::readWholeFile(path, bytes, kMaxFileBytes)) {
-    outcome = {ReadStatus::Damaged, "Datei nicht lesbar oder zu gross"};
-  } else {
-    outcome = parseStandingCommands(bytes, out);
-  }
+  ReadOutcome outcome = readStandingFile(path, out);
   // Only damage is logged, because Missing is an ordinary state. With a null log the outcome is
   // still returned.
   if (outcome.status == ReadStatus::Damaged && log != nullptr) {
@@ -87,7 +115,14 @@
 bool saveStandingCommands(const std::filesystem::path& base, std::string_view game,
                           const StandingCommands& commands) {
   if (!store::isSafeName(game)) return false;
-  return platform::safeSave(standingCommandsPath(base, game), serializeStandingCommands(commands));
+  const auto path = standingCommandsPath(base, game);
+  // The list may hold only what could be read of a damaged file, so that file is copied before it
+  // is replaced. The save goes ahead even when no copy could be made.
+  const auto copy = keepDamagedCopy(path);
+  if (platform::safeSave(path, serializeStandingCommands(commands))) return true;
+  // The damaged file is still in place, so its copy is not needed and would only use up a number.
+  if (!copy.empty()) platform::removeFile(copy);
+  return false;
 }
 
 void copyStandingCommandsIntoEmptyTurn(const StandingCommands& standing, Turn& turn,
